When settings.json or history.json is damaged, the program keeps it aside as a copy named with `.damaged-` and the time in Unix seconds. The start clears leftover temporary files but never these copies, so the configuration directory gathers more of them over the years. Please have each start remove the old ones. For each of the two files, the three newest copies must stay whatever their age, and any copy up to 30 days old must stay too, because the user may still want to repair it. Other files must not be touched, and a failure here must not stop the start.

The start already has a step that keeps the configuration directory tidy. `sweep_state_temp_files` builds a list of the program's own file names and hands it to `files::remove_stale_temp_files`, which deals with the temporary files of unfinished writes. The setup hook calls it just before `migrate_settings_file`. That step has nothing to do with a second kind of leftover, the copies of damaged files.

I know of the program that changing the settings or the history first moves an unusable file aside to `settings.json.damaged-<unix seconds>` or `history.json.damaged-<unix seconds>`, never over an earlier copy. That rule protects the user's data, but it also means that the number of copies can only grow. The start is the natural place to limit it, since the other upkeep of this directory happens there.

The rule for what may go needs care, because these copies exist so that somebody can repair them. A limit on the count alone is too harsh: if a file is damaged several times in one afternoon, the first copy, which may well be the most valuable, would be deleted at the next start. A limit on age alone is harsh in another way, because a single copy from two months ago would vanish although it is the only one and takes hardly any room.

So I combine the two conditions. A copy is removed only when it is outside the newest three of its own file and also more than 30 days old. The limits are `kDamagedCopiesKept` and `kDamagedCopySeconds`, which is 2592000. I count settings.json and history.json separately, so that a run of damaged histories can never push out the last copies of the settings.

Take a clock at 1800000000 and five settings copies stamped 1700000000, 1710000000, 1720000000, 1790000000 and 1799000000. Under the present lines all five survive every start, because only temporary files are swept. Under the new lines the copies stamped 1799000000, 1790000000 and 1720000000 stay as the newest three. The other two are 90000000 and 100000000 seconds old, well over the limit, so both are removed and one log line reports the count 2.

Now take five copies that are all stamped within the last day before that same clock value. Two of them fall outside the newest three, but their age is at most 86400 seconds, so the age condition keeps them. Nothing is removed and nothing is logged. A copy that is exactly 2592000 seconds old also stays, because the comparison keeps everything up to and including the limit.

I take the age from the name and not from the file's modification time. A rename does not change the modification time, so that time would say when the damaged contents were last written, not when the copy was set aside. A settings file that nobody had changed for a year would look a year old on the day it was moved away. The number in the name is the moment that matters here, and it also gives the order from newest to oldest.

Matching the name has to be strict, since the directory may hold other files of the user's. `damaged_copy_time` accepts the file's name, then `.damaged-`, then decimal digits up to the very end. A name such as `settings.json.damaged-1700000000.bak` is refused, as is one with no digits or with a number too large for 64 bits. A refused name is neither counted nor removed, so a copy that the user has renamed is safe.

I also look only at regular files, using the status of the entry itself without following a symbolic link. If a directory or a link carries a matching name, it stays where it is. That can leave an odd entry behind for good, but deleting something of an unexpected kind is worse than leaving it. If the status cannot be read at all, the entry does not count as a regular file and is skipped as well.

The clock can be wrong. `unix_now` gives 0 when it reads before 1970, and a copy may carry a time later than the present one. The subtraction is unsigned, so I first check whether the copy's time is at or after `now`, and keep the copy in that case. With a clock of 0 every copy is therefore kept. A clock set far ahead can make copies look old too early, but even then the newest three of each file remain.

I considered giving the damaged names to the existing sweep instead. That does not fit: `files::remove_stale_temp_files` is about writers that no longer run, while these copies are governed by count and age. The two steps do share one small need, which is turning optional paths into bare file names. I move that loop out of `sweep_state_temp_files` into `known_file_names`, so that both steps use it. The sweep still passes the same seven files in the same order.

The new step needs no history lock, for much the same reason that the sweep gives for itself. The writers only add copies under new names, and this step only deletes names that are old, so the two do not meet on one file. Taking the lock would bring back the danger that the comment in the sweep describes, a start that waits behind a history file that hangs. I place the call directly after the sweep on the main thread, as it works on the same directory.

Failures have to stay harmless. Every filesystem call takes an `std::error_code`, so these calls report errors without throwing. An absent directory is an empty list, as on a first start. A directory that cannot be read gives one log line for each of the two files, and a copy that cannot be removed gives a line with the cause while the loop goes on to the next one. The function returns nothing, so `setup` cannot fail because of it.

A test has to go through the start itself, because the new function is internal to this part of the program. It should fill a temporary configuration directory with copies stamped relative to the current time, and then check which names are left. The useful cases are five old copies of one file, five recent ones, three old copies of each file side by side, a name with a suffix after the digits, and a directory with a matching name. The existing check of the temporary-file sweep should pass unchanged.

@@ -3,11 +3,15 @@
 #include <gtk/gtk.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -47,6 +51,13 @@
 // The HUD's page: a build without it could not start (the HUD window is part of every start).
 constexpr const char* kHudPage = "/index.html";
 
+// A settings.json or history.json that cannot be used is moved aside to
+// "<name>.damaged-<unix seconds>", so that the user can still repair it. The newest copies of each
+// file stay whatever their age; the others stay until they are older than this.
+constexpr std::string_view kDamagedMark = ".damaged-";
+constexpr std::size_t kDamagedCopiesKept = 3;
+constexpr std::uint64_t kDamagedCopySeconds = std::uint64_t{30} * 24 * 60 * 60;
+
 Result<shell::AppOptions> shell_options() {
   shell::AppOptions o;
   o.app_id = build::kAppId;
@@ -69,6 +80,76 @@
   return o;
 }
 
+// The names of these files within their directory; a path that is not known is left out.
+std::vector<std::string> known_file_names(std::initializer_list<std::optional<std::filesystem::path>> paths) {
+  std::vector<std::string> names;
+  for (const auto& path : paths)
+    if (path) names.push_back(path->filename().native());
+  return names;
+}
+
+struct DamagedCopy {
+  std::filesystem::path path;
+  std::uint64_t at = 0;  // when it was moved aside, Unix seconds, from its name
+};
+
+// The time in the name of a damaged copy of `file`; none for any other name, also for one with
+// more text after the digits.
+std::optional<std::uint64_t> damaged_copy_time(std::string_view name, std::string_view file) {
+  if (!name.starts_with(file)) return std::nullopt;
+  name.remove_prefix(file.size());
+  if (!name.starts_with(kDamagedMark)) return std::nullopt;
+  name.remove_prefix(kDamagedMark.size());
+  std::uint64_t at = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), end, at);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return at;
+}
+
+// The damaged copies of `file` in `dir`, newest first. Only regular files: a directory or a link
+// of such a name is left alone. An absent directory holds none.
+Result<std::vector<DamagedCopy>> damaged_copies(const std::filesystem::path& dir, std::string_view file) {
+  std::vector<DamagedCopy> copies;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return copies;
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    auto at = damaged_copy_time(entry->path().filename().native(), file);
+    if (!at) continue;
+    std::error_code unknown;
+    if (std::filesystem::is_regular_file(entry->symlink_status(unknown))) copies.push_back({entry->path(), *at});
+  }
+  if (ec) return fail("read config dir: " + ec.message());
+  std::sort(copies.begin(), copies.end(), [](const DamagedCopy& a, const DamagedCopy& b) { return a.at > b.at; });
+  return copies;
+}
+
+// Removes the damaged copies that are neither among the newest of their file nor recent. Needs no
+// lock of the files' writers: those only add copies, under new names.
+void remove_old_damaged_copies() {
+  auto dir = config_dir();
+  if (!dir) return;
+  const std::uint64_t now = unix_now();
+  std::size_t removed = 0;
+  for (const auto& file : known_file_names({settings_path(), history_path()})) {
+    auto copies = damaged_copies(*dir, file);
+    if (!copies) {
+      log_line("damaged copies of " + file + " not checked: " + copies.error());
+      continue;
+    }
+    for (std::size_t i = kDamagedCopiesKept; i < copies->size(); ++i) {
+      const DamagedCopy& copy = (*copies)[i];
+      // A copy from the future counts as new; so does every copy when the clock reads 0.
+      if (copy.at >= now || now - copy.at <= kDamagedCopySeconds) continue;
+      std::error_code ec;
+      if (std::filesystem::remove(copy.path, ec)) ++removed;
+      else if (ec) log_line("damaged copy " + copy.path.filename().native() + " not removed: " + ec.message());
+    }
+  }
+  if (removed) log_line("old copies of damaged files removed: " + std::to_string(removed));
+}
+
 int shell_failed(const std::string& error) {
   std::fprintf(stderr, "error while running Vellamor: %s\n", error.c_str());
   return kShellFailedStatus;
@@ -94,10 +175,9 @@
   // writers: the history's lock would hold the start up behind a history file that hangs.
   // Only the temporary files of the program's own files: the directory may hold other files of
   // the user's, whose writers name their temporary files the same way.
-  std::vector<std::string> names;
-  for (const auto& path : {settings_path(), history_path(), history_owner_path(), client_id_path(),
-                           recording_limit_path(), token_path(), diagnostics_path()})
-    if (path) names.push_back(path->filename().native());
+  std::vector<std::string> names =
+      known_file_names({settings_path(), history_path(), history_owner_path(), client_id_path(),
+                        recording_limit_path(), token_path(), diagnostics_path()});
   auto removed = files::remove_stale_temp_files(*dir, names);
   if (!removed) log_line("temporary files not swept: " + removed.error());
   else if (*removed) log_line("temporary files of unfinished writes removed: " + std::to_string(*removed));
@@ -137,6 +217,7 @@
   start_talk_key(app);
 
   sweep_state_temp_files();
+  remove_old_damaged_copies();
   migrate_settings_file();
   // The same pass as the hourly one (a settings.json that did not parse prunes nothing), made at once
   // on the retention thread: a history file that hangs must not hold up the start.
